The bar's mode tests each check a single screen size. The Start menu command, the modes without a popup and the hand-back to the shell run only on the 240 x 320 phone, and the Start menu command that keeps the bar runs only on the 176 x 220 one. A layout mistake on the other phone would go unnoticed. Run these four tests on both device profiles, with each result named after its profile. Also check on both that the menus opened by the two soft keys, and by the Start menu bar command, receive a surface of the bar's size.

The bar's layout depends on the screen: width, height and bar height come from the device, and nearly every measure is a multiple of the bar height. The mode tests write those measures as plain numbers. StartMenuCommandShowsNoBar calls Boot() with its default profile, qvga, and then expects 320, 240 and 26. StartMenuBarCommandKeepsTheWindowAtTheBottom boots sp176 and expects 220 - 20 and 176. Each test therefore proves its point on one phone only.

That matters because a wrong constant is exactly what a single-profile test cannot catch. If the bar placed its window at a fixed 294 instead of at the screen height minus the bar height, a check on the 320-line phone would still pass. The same check on the 220-line phone would fail at once. The golden images already run on both profiles, so the mode tests are the odd ones out.

I need the tests to take their numbers from the profile. GoldenTest already does this: it is parameterized by an index and has P(), which returns the entry of kProfiles. I move that accessor into a new fixture, ProfileTest, which derives from InProcessTest and boots the profile in SetUp. GoldenTest then derives from ProfileTest and keeps its own SetUp. That override replaces the new one instead of running after it, so the check for comparable images still comes first.

The alternative is a loop over kProfiles inside each test, with a Boot call per round. It would keep the present test names, but a failure would not say which profile it belongs to without an extra trace. A fatal assertion in the first round would also hide the second. Parameterized tests give two separate results, and the file already names instances after the profile. The cost is that the four converted tests are listed as Profiles/ProfileTest instead of InProcessTest, so a filter that uses the old suite name has to be adapted.

For the Start menu command, take sp176, which is 176 x 220 with a bar of 20. The window is meant to stand below the screen with no height, so its top and bottom are both 220 there. The present line EXPECT_EQ(during.top, 320) could not hold on that phone. With P().height the expectation is 220 on sp176 and still 320 on qvga. The surface checks follow in the same way: 176 by 20, and 240 by 26 as before.

The pixel check in that test needs more than a size. It compares the bottom row with a vector of 240 * 26, which is 6240 pixels, all 0x0A141E. On sp176 the row has 176 * 20, which is 3520 pixels. I put the row into two helpers on the fixture: BarArea() reads it from the screen, and PlainBar() builds the same number of pixels in a single colour. The golden test of the bar reads exactly the same rectangle, so it can use BarArea() too.

The colour itself deserves care. I have not checked the colour depth of the sp176 screen. If it kept five bits of red, 0x0A would not come back as 0x0A, and the test would fail for a reason that has nothing to do with the bar. A colour whose channels are all 0 or 255 does not have that problem. I use RGB(255, 0, 255) for the screen fill and for the brush of the hand-back test, and Rgb() turns it into 0xFF00FF for the comparison. The comparison stays exact, so nothing is loosened.

StartMenuBarCommandKeepsTheWindowAtTheBottom gains the most. Today it checks the window's top, left and right on sp176. On qvga the same expressions give a top of 320 - 26, which is 294, and a right edge of 240. I add the bottom edge, which has to be the screen height for a bar that sits at the bottom. I also record the width and height of the surface that the menu receives, because this test currently ignores that argument.

ModesWithoutAPopupDoNothing contains no geometry at all, so only its header changes and its own Boot() call goes. Its object counts are still worth having on both phones, since the surfaces a mode might leave behind are made for each screen.

The hand-back test creates a desktop window at 0, 26 with a size of 240 by 294, so it starts one bar height down and ends at the bottom edge. From the profile this becomes barHeight, width and height minus barHeight: the same numbers on qvga, and 0, 20, 176, 200 on sp176. Keeping the bottom edge right is important, because the desktop has to cover the bar's row for the two key bindings to differ. The final check is still that the row is plain exactly when the binding is not 0, against a screen that was filled black.

I also want the ordinary way into the menus covered on both profiles. The program's contract is that the bar opens its popups with its own surface of screen width by bar height, and that the auto-close timer runs only while the bar waits for a key. The new test starts the bar in mode -1, presses VK_F1 and then VK_F2, and records which menu ran, the surface size and BarTimerRunning. On sp176 both records should read 176, 20 and 0; on qvga they should read 240, 26 and 0.

In that test the order of the answers matters. The Start menu answers TRUE, so control returns to the bar and the second key can still reach it. The task menu answers FALSE, which closes the bar and lets the test process end. I assert that there are exactly two records before reading them, so a key that opens nothing fails cleanly instead of indexing past the end of the vector.

The instance names come from a lambda passed to INSTANTIATE_TEST_SUITE_P. With two suites it would have to be written twice, so I turn it into the function ProfileName and pass that to both. The names stay qvga and sp176. The golden suite keeps its prefix and its values 0 and 1, so its tests are listed as before.

What remains to be relied on is that the program behaves alike on both profiles in these modes. That is probably so, because the layout is derived from the metrics and the expectations repeat the existing ones with the profile's own numbers. I add no expectation about colours of the bar or about animation steps, since those depend on details that these tests do not establish.

@@ -50,6 +50,26 @@
   }
 };
 
+// Every channel is 0 or 255, so the colour reads back the same at any colour
+// depth of the screen.
+const COLORREF kPlainColor = RGB(255, 0, 255);
+
+// A test that runs once on each device profile, booted before its body; the
+// parameter is the index into kProfiles.
+class ProfileTest : public InProcessTest, public testing::WithParamInterface<int> {
+ protected:
+  const Profile& P() const { return kProfiles[GetParam()]; }
+  void SetUp() override { Boot(P().name); }
+  // The bar's place at the bottom of the screen, as the screen shows it.
+  std::vector<uint32_t> BarArea() const {
+    return ScreenArea(0, P().height - P().barHeight, P().width, P().barHeight);
+  }
+  // What BarArea gives where that place is all kPlainColor.
+  std::vector<uint32_t> PlainBar() const {
+    return std::vector<uint32_t>(P().width * P().barHeight, Rgb(kPlainColor));
+  }
+};
+
 // A fixed picture on the whole screen, so that the blended frame is the same
 // on every run.
 void PaintScreenPattern() {
@@ -66,15 +86,14 @@
 
 // ---------------------------------------------------------------- modes
 
-TEST_F(InProcessTest, StartMenuCommandShowsNoBar) {
-  Boot();
+TEST_P(ProfileTest, StartMenuCommandShowsNoBar) {
   RECT during{};
   BOOL visible = FALSE;
   int width = 0, height = 0, timer = -1, opened = 0;
   std::vector<uint32_t> bottom;
   RunOnPhone([&] {
     SetUpDispatch();
-    gdi::FillScreen(RGB(10, 20, 30));
+    gdi::FillScreen(kPlainColor);
     g_startMenu = [&](DrawSurface* bar) {
       ++opened;
       GetWindowRect(MainWindow, &during);
@@ -82,7 +101,7 @@
       width = bar->width;
       height = bar->height;
       timer = BarTimerRunning;
-      bottom = ScreenArea(0, 320 - 26, 240, 26);
+      bottom = BarArea();
       return FALSE;
     };
     GrabKeys();
@@ -92,24 +111,26 @@
   });
   EXPECT_EQ(opened, 1);
   // Below the screen, with no height: the Start menu stands alone.
-  EXPECT_EQ(during.top, 320);
-  EXPECT_EQ(during.bottom, 320);
+  EXPECT_EQ(during.top, P().height);
+  EXPECT_EQ(during.bottom, P().height);
   EXPECT_TRUE(visible);
-  EXPECT_EQ(width, 240);
-  EXPECT_EQ(height, 26);
+  EXPECT_EQ(width, P().width);
+  EXPECT_EQ(height, P().barHeight);
   EXPECT_EQ(timer, 0);
   // Nothing of the bar was drawn.
-  EXPECT_EQ(bottom, std::vector<uint32_t>(240 * 26, 0x0A141E));
-}
-
-TEST_F(InProcessTest, StartMenuBarCommandKeepsTheWindowAtTheBottom) {
-  Boot("sp176");
+  EXPECT_EQ(bottom, PlainBar());
+}
+
+TEST_P(ProfileTest, StartMenuBarCommandKeepsTheWindowAtTheBottom) {
   RECT during{}, after{};
   BOOL visibleAfter = TRUE;
+  int width = 0, height = 0;
   RunOnPhone([&] {
     SetUpDispatch();
-    g_startMenu = [&](DrawSurface*) {
+    g_startMenu = [&](DrawSurface* bar) {
       GetWindowRect(MainWindow, &during);
+      width = bar->width;
+      height = bar->height;
       return TRUE;
     };
     GrabKeys();
@@ -119,15 +140,17 @@
     visibleAfter = IsWindowVisible(MainWindow);
     TearDownDispatch();
   });
-  EXPECT_EQ(during.top, 220 - 20);
+  EXPECT_EQ(during.top, P().height - P().barHeight);
+  EXPECT_EQ(during.bottom, P().height);
   EXPECT_EQ(during.left, 0);
-  EXPECT_EQ(during.right, 176);
+  EXPECT_EQ(during.right, P().width);
+  EXPECT_EQ(width, P().width);
+  EXPECT_EQ(height, P().barHeight);
   // Mode 10 has no key loop: the bar closes with the menu.
   EXPECT_FALSE(visibleAfter);
 }
 
-TEST_F(InProcessTest, ModesWithoutAPopupDoNothing) {
-  Boot();
+TEST_P(ProfileTest, ModesWithoutAPopupDoNothing) {
   for (int mode : {7, 11, 15, 20, 23}) {
     int popups = 0;
     BOOL visible = TRUE;
@@ -150,6 +173,44 @@
   }
 }
 
+TEST_P(ProfileTest, MenusOpenedByTheSoftKeysGetTheBarsSurface) {
+  struct Call {
+    char menu;  // 'S' the Start menu, 'T' the task menu
+    int width, height, timer;
+  };
+  std::vector<Call> calls;
+  Start([&] {
+    SetUpDispatch();
+    g_startMenu = [&](DrawSurface* bar) {
+      calls.push_back({'S', bar->width, bar->height, BarTimerRunning});
+      return TRUE;  // back to the bar
+    };
+    g_taskMenu = [&](DrawSurface* bar) {
+      calls.push_back({'T', bar->width, bar->height, BarTimerRunning});
+      return FALSE;  // the bar closes as well
+    };
+    GrabKeys();
+    RunMainBar(-1);
+    ReleaseKeys();
+    TearDownDispatch();
+  });
+  kern::RunFor(1000);
+  Press(VK_F1);
+  kern::RunFor(1000);
+  EXPECT_TRUE(Alive());
+  Press(VK_F2);
+  ASSERT_TRUE(RunUntilDone(500));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].menu, 'S');
+  EXPECT_EQ(calls[1].menu, 'T');
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.menu);
+    EXPECT_EQ(call.width, P().width);
+    EXPECT_EQ(call.height, P().barHeight);
+    EXPECT_EQ(call.timer, 0);
+  }
+}
+
 TEST_F(InProcessTest, ShiftIsReleasedFirst) {
   Boot();
   SHORT during = -1;
@@ -168,15 +229,15 @@
   EXPECT_EQ(during, 0);
 }
 
-TEST_F(InProcessTest, ShellHandBackKeepsTheBarPaintedWhileTheDesktopComesForward) {
-  Boot();
+TEST_P(ProfileTest, ShellHandBackKeepsTheBarPaintedWhileTheDesktopComesForward) {
   for (int binding : {1, 0}) {
     HWND foreground = nullptr, desktop = nullptr;
     short stored = -1;
     std::vector<uint32_t> bottom;
     RunOnPhone([&] {
       SetUpDispatch();
-      desktop = CreateWindowExW(0, u"tray", u"", WS_POPUP, 0, 26, 240, 294, nullptr, nullptr,
+      desktop = CreateWindowExW(0, u"tray", u"", WS_POPUP, 0, P().barHeight, P().width,
+                                P().height - P().barHeight, nullptr, nullptr,
                                 StartupArgs.instance, nullptr);
       ShowWindow(desktop, SW_SHOW);
       user::SetDesktopWindow(desktop);
@@ -184,7 +245,7 @@
       gdi::FillScreen(RGB(0, 0, 0));
       // The menu draws into the bar surface it was lent.
       g_startMenu = [&](DrawSurface* bar) {
-        HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+        HBRUSH brush = CreateSolidBrush(kPlainColor);
         RECT all = {0, 0, bar->width, bar->height};
         FillRect(bar->dc, &all, brush);
         DeleteObject(brush);
@@ -195,14 +256,14 @@
       ReleaseKeys();
       foreground = GetForegroundWindow();
       stored = Settings.keyBinding;
-      bottom = ScreenArea(0, 320 - 26, 240, 26);
+      bottom = BarArea();
       DestroyWindow(desktop);
       TearDownDispatch();
     });
     SCOPED_TRACE(binding);
     EXPECT_EQ(stored, binding);
     EXPECT_EQ(foreground, desktop);
-    EXPECT_EQ(bottom == std::vector<uint32_t>(240 * 26, 0x123456), binding != 0);
+    EXPECT_EQ(bottom == PlainBar(), binding != 0);
   }
 }
 
@@ -335,9 +396,8 @@
 
 // ---------------------------------------------------------------- golden images
 
-class GoldenTest : public InProcessTest, public testing::WithParamInterface<int> {
+class GoldenTest : public ProfileTest {
  protected:
-  const Profile& P() const { return kProfiles[GetParam()]; }
   void SetUp() override {
     std::string why;
     if (!GoldenComparable(&why)) GTEST_SKIP() << why;
@@ -365,8 +425,7 @@
     TearDownDispatch();
   });
   kern::RunFor(800);
-  ExpectGolden(Name("bar"), P().width, P().barHeight,
-               ScreenArea(0, P().height - P().barHeight, P().width, P().barHeight));
+  ExpectGolden(Name("bar"), P().width, P().barHeight, BarArea());
   Press(VK_ESCAPE);
   ASSERT_TRUE(RunUntilDone());
 }
@@ -420,10 +479,13 @@
   ASSERT_TRUE(RunUntilDone());
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, GoldenTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return std::string(kProfiles[i.param].name);
-                         });
+// Names an instance after its profile.
+std::string ProfileName(const testing::TestParamInfo<int>& i) {
+  return kProfiles[i.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, testing::Values(0, 1), ProfileName);
+INSTANTIATE_TEST_SUITE_P(Profiles, GoldenTest, testing::Values(0, 1), ProfileName);
 
 }  // namespace
 }  // namespace plugtest
